On the core area page, the check boxes in the distribution statistics grid carry no labels. A user has to trace a box to its row label and its column header, and then build the metric's name from a label such as "Core Area Index  (CAI_?)". That is easy to get wrong, and the headers may be scrolled out of view. Pointing at any box in the grid should show the metric's full name and its code. For CAI_AM, it should also mention that the metric corresponds to TCAI and refer to the note below the grid.

The grid on this page is built from row descriptions. Each description passes a label, the first check box id, a window name prefix and the member that receives the boxes. The row label is the only readable text in it, and it is a pattern: "Core Area Index  (CAI_?)" leaves a question mark where the statistic belongs. The check boxes themselves are unlabelled, so nothing at a box says which metric it selects.

The user therefore has to combine a row with a column. This gets harder in a scrolled window, because the headers can move out of sight while the lower rows are still in view. The note under the grid adds to the problem. It speaks of "Core Area Index Area-Weighted Mean (CAI_AM)" and equates it with "Total Core Area Index (TCAI)", but a reader still has to work out which of the unlabelled boxes is meant.

A tool tip on each grid box is the natural remedy. Real labels on the boxes would widen every column and repeat the row and header texts, whereas a tool tip leaves the layout alone. I want the wording to follow the pattern that the note already uses, which is the metric, the statistic and then the code in brackets. The hint and the note then visibly refer to the same thing.

The texts need full statistic names and their codes. The window name suffixes in kStatisticSuffixes serve to build control names, and I do not want the text shown to users to depend on them. A small local table, kStatisticHints, holds both the name and the code. It is indexed by MetricStatistic, whose order is MN, AM, MD, RA, SD, CV. StatisticChecks has the same order, so one index serves both the table and the row of boxes. I could also add the hints inside AddStatisticsGrid, but other pages share that routine, and it would need the metric's plain name in every row description. Setting them here keeps the change to this page.

The hints have to be set after AddStatisticsGrid returns, because m_CheckCore, m_CheckDcore and m_CheckCai hold null pointers until that call fills them. AddRowHints then handles one row per call. The CAI_AM box gets its text a second time, with an extra line that names TCAI and points to the note. Composing that text again through MetricHint is simpler than reading the tool tip back from the control, and the last SetToolTip call decides what is shown.

Two examples show the effect. At present, m_CheckCai[kSD] has no hint from this form, and the nearest text is the row label with its question mark. With the change, its tool tip reads "Core Area Index Standard Deviation (CAI_SD)". For m_CheckCai[kAM], the first line becomes "Core Area Index Area-Weighted Mean (CAI_AM)", which matches the opening words of the note, and the second line reads "Corresponds to Total Core Area Index (TCAI), see the note below".

Labels on these forms go through the translation lookup, so the metric names, the statistic names and the extra line should do so too. The codes stay as they are, since they are identifiers rather than words. One limit is that the format string fixes the order of metric and statistic, so a translation cannot swap them. I accept that, because whole sentences for eighteen boxes would be a lot of text for little gain. The single metrics need no hint, as their check boxes already carry a full label with the code. Ids, window names and event handling are not touched.

A test should create the page and read GetToolTipText from the public members. It should check the first and last statistic of each row, because a shifted table would show up there. It should also check that CAI_AM has the second line while DCORE_AM has only "Disjunct Core Area Area-Weighted Mean (DCORE_AM)". The panels that derive from this form probably set no tool tips of their own on these boxes. That still has to be checked, since a later call would replace the text.

@@ -4,17 +4,54 @@
  * CreateControls to the common page set-up as a callback. CreateControls fills the scrolled column
  * from top to bottom with selection buttons, a box of single metrics, a grid of distribution
  * statistics and a note. The check boxes are kept in the members, and their toggles reach one
- * inherited handler through the event table.
+ * inherited handler through the event table. The check boxes of the grid stand without labels, so
+ * each of them gets a tool tip that names its metric.
  */
 #include "plx_gui/forms/CoreAreaStatisticsForm.h"
 
 #include <wx/checkbox.h>
+#include <wx/intl.h>
 #include <wx/scrolwin.h>
 #include <wx/statbox.h>
+
+#include <array>
+#include <cstddef>
 
 #include "plx_gui/forms/StatisticsPages.h"
 
 using Form = CoreAreaStatisticsForm;
+
+namespace {
+
+// One distribution statistic as the tool tips spell it: its name, and the code that follows the
+// metric's own code, as AM does in CAI_AM.
+struct StatisticHint {
+  const char* name;
+  const char* code;
+};
+
+// Indexed by MetricStatistic, like StatisticChecks.
+constexpr std::array<StatisticHint, kStatisticCount> kStatisticHints = {{{"Mean", "MN"},
+                                                                         {"Area-Weighted Mean", "AM"},
+                                                                         {"Median", "MD"},
+                                                                         {"Range", "RA"},
+                                                                         {"Standard Deviation", "SD"},
+                                                                         {"Coefficient of Variation", "CV"}}};
+
+// The wording of the note on the page, for example "Core Area Index Area-Weighted Mean (CAI_AM)".
+wxString MetricHint(const char* metric, const char* code, const StatisticHint& statistic) {
+  return wxString::Format("%s %s (%s_%s)", wxGetTranslation(metric), wxGetTranslation(statistic.name), code,
+                          statistic.code);
+}
+
+// Names the metric of every check box in one row of the grid.
+void AddRowHints(const StatisticChecks& checks, const char* metric, const char* code) {
+  for (std::size_t i = 0; i < kStatisticHints.size(); ++i) {
+    checks[i]->SetToolTip(MetricHint(metric, code, kStatisticHints[i]));
+  }
+}
+
+}  // namespace
 
 // The class has no constructor without a Page, so it is registered as abstract: it has run-time
 // class information but cannot be created by name.
@@ -111,6 +148,14 @@
                       ConsecutiveIds(IDC_CHECK_DCORE_MN), "IDC_CHECK_DCORE_", &m_CheckDcore},
                      {IDC_STATIC_CAI, "IDC_STATIC_CAI", "Core Area Index  (CAI_?)", ConsecutiveIds(IDC_CHECK_CAI_MN),
                       "IDC_CHECK_CAI_", &m_CheckCai}});
+  // The members hold their check boxes only from here on. A row added to the grid needs its hints
+  // here too.
+  AddRowHints(m_CheckCore, "Core Area", "CORE");
+  AddRowHints(m_CheckDcore, "Disjunct Core Area", "DCORE");
+  AddRowHints(m_CheckCai, "Core Area Index", "CAI");
+  // The note below is about this one check box, so its tool tip leads there.
+  m_CheckCai[kAM]->SetToolTip(MetricHint("Core Area Index", "CAI", kStatisticHints[kAM]) + "\n" +
+                              wxGetTranslation("Corresponds to Total Core Area Index (TCAI), see the note below"));
 
   AddNote(frame, "NOTE:", IDC_STATIC_NOTE,
           "Core Area Index Area-Weighted Mean (CAI_AM) is the same as Total Core Area Index (TCAI) as reported in "
